The tests of the defuzzification catalogue leave some mistakes unnoticed. The check that each display name leads back to its code cannot fail for the centre of gravity, because its code 0 is also the answer for an unknown name. Nothing compares the offered list with the engine's own table either, so a code could be offered without a method that computes it. We want these tests to catch both, to hold pictures and descriptions against every code in that table, to pin that names match exactly, and to cover more codes outside the table.

The name check walks the twelve positions and compares `Defuzzy::CodigoConcresor(nombres[i])` with the code at the same position of `CodigosLista()`. For eleven positions this is a sound check, because an unknown name gives 0 and the expected code is something else. The first position is different: its name is "Centro de Gravedad (CoG)" and its code is 0, which is the same value that `CodigoConcresor` returns for any text it does not find.

Suppose the engine's table spelled that name "Centro de gravedad (CoG)" while the list kept the capital. `nombres.first()` would still equal the literal in the test, `CodigoConcresor` would find nothing and return 0, and the comparison 0 == 0 would pass. With `Defuzzy::BuscarConcresor`, the same lookup gives -1, and -1 against 0 fails. That function exists for checks that must tell the two situations apart, so I use it next to the present lookup and keep the present one, since it is the function the header comment of the test speaks of.

In the same loop I also compare each name with `Defuzzy::NombreConcresor(codigo)`. The catalogue promises that its names come from the engine's table, and this states the promise directly, in the direction from code to name. A failing position is easier to find if the message carries the index, so the two added comparisons stream `i`.

The match is exact: case, accents and blanks all count. I pin this with two near misses built from names already in the test, the first name in capitals and the last name with a trailing blank. `BuscarConcresor` must give -1 for both and `CodigoConcresor` must give 0. The second expectation also documents why the loop needs the other function. I build these texts from `nombres` and not from fresh literals, so they stay near misses of real names if a name is ever reworded.

The other gap is between the list and the engine. The engine's table holds codes that a system file may store although no method computes them, and the defuzzifier tab should offer only codes that can be computed. A test that goes through `Defuzzy::CodigosConcresor()` can require that `lista.contains(codigo)` equals `Defuzzy::TieneMetodo(codigo)`. For code 114 both sides are true, and for code 10 both are false. If someone offered 10 in the list, the sides would differ and the message would name the code. I could write out the codes without a method by hand, but then a code added to the table later would escape the check.

The same loop can hold the picture and the description to their documented rules. A picture key is empty exactly when the code has no method, and in the table the description is empty only for code 1. This also supports the comparison of the weighted pairs, which today would accept two empty descriptions as equal: 100 and 101 would pass with "" on both sides. Under the new loop an empty text for 100 makes `isEmpty()` true where `codigo == 1` is false, so it fails. I check only emptiness here, because the exact texts belong in the `casos` table.

A loop over the table has one blind spot: an offered code that is missing from the table is never visited. A second short loop over the list therefore requires `tabla.contains(codigo)` for each offered code. Together the two loops say that the list is exactly the part of the table that has methods. They say nothing about order, which is right, since the order of the list is its own and the table does not have to share it.

For codes outside the table, `casos` has 999 as its example. I add -1 and 116. The value -1 deserves a case because it is what `BuscarConcresor` gives for an unknown name, so it could reach these functions by accident, and 116 lies just past the highest code with a method, where a range check written one too wide would show. Both must give an empty picture key and an empty description. The comment inside the loop names codes 1 and 999 as the ones with both texts empty, so it has to name the added codes too.

All of this rests on documented behaviour of the catalogue and the engine, so I expect it to hold without touching either of them. The comment at the top of the tests also needs a sentence on the comparison with the engine's table, because that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * shows them, their display names, and for each code a picture key and a description. Names map
  * back to codes through Defuzzy::CodigoConcresor, so the list position, the name and the stored
  * code stay aligned. Codes a file may store but the list does not offer give no picture key and,
- * for some, no description either.
+ * for some, no description either. The list is also held against the engine's table: it offers
+ * exactly the codes of the table that a method computes.
  */
 #include "editors/InfoConcresores.h"
 #include "engine/Defuzzy.h"
@@ -20,9 +21,20 @@
     EXPECT_EQ(nombres.first(), "Centro de Gravedad (CoG)");
     EXPECT_EQ(nombres[7], "Media de los Puntos de Máximo Criterio (PMC)");
     EXPECT_EQ(nombres.last(), "PMC ponderado por el Area");
-    // Every name leads back to its code.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Defuzzy::CodigoConcresor(nombres[i]), InfoConcresores::CodigosLista()[i]);
+    // Every name leads back to its code. CodigoConcresor gives 0 for an unknown text, which is
+    // also the code at position 0, so BuscarConcresor has to confirm that the name was found.
+    for (int i = 0; i < 12; ++i) {
+        const int codigo = InfoConcresores::CodigosLista()[i];
+        EXPECT_EQ(Defuzzy::CodigoConcresor(nombres[i]), codigo);
+        EXPECT_EQ(Defuzzy::BuscarConcresor(nombres[i]), codigo) << i;
+        EXPECT_EQ(nombres[i], Defuzzy::NombreConcresor(codigo)) << i;
+    }
+    // Only the exact text counts: other capitals or one more blank make it an unknown name.
+    for (const QString& texto :
+         {nombres.first().toUpper(), QString(nombres.last() + " ")}) {
+        EXPECT_EQ(Defuzzy::BuscarConcresor(texto), -1);
+        EXPECT_EQ(Defuzzy::CodigoConcresor(texto), 0);
+    }
 }
 
 TEST(InfoConcresores, ImagenYDescripcionPorCodigo) {
@@ -57,11 +69,15 @@
          "de agregación."},
         {21, "", "CoA de valores importantes."},
         {1, "", ""},
+        // Codes outside the table: the answer of BuscarConcresor for an unknown name, the one
+        // just past the highest method, and a distant one.
+        {-1, "", ""},
+        {116, "", ""},
         {999, "", ""},
     };
     for (const auto& c : casos) {
-        // An empty picture key means no image; codes 1 and 999 yield both an empty key and an
-        // empty description.
+        // An empty picture key means no image; codes 1, -1, 116 and 999 yield both an empty key
+        // and an empty description.
         EXPECT_EQ(InfoConcresores::ImagenConcresor(c.codigo), c.imagen) << c.codigo;
         EXPECT_EQ(InfoConcresores::DescripcionConcresor(c.codigo), c.descripcion) << c.codigo;
     }
@@ -72,3 +88,20 @@
         EXPECT_NE(InfoConcresores::ImagenConcresor(a), InfoConcresores::ImagenConcresor(b));
     }
 }
+
+TEST(InfoConcresores, LaListaOfreceLosCodigosConMetodo) {
+    const QList<int> lista = InfoConcresores::CodigosLista();
+    const QList<int> tabla = Defuzzy::CodigosConcresor();
+    // The table also holds codes that a file may store but no method computes: those are not
+    // offered and have no picture. Within the table, only code 1 lacks a description.
+    for (int codigo : tabla) {
+        const bool conMetodo = Defuzzy::TieneMetodo(codigo);
+        EXPECT_EQ(lista.contains(codigo), conMetodo) << codigo;
+        EXPECT_EQ(InfoConcresores::ImagenConcresor(codigo).isEmpty(), !conMetodo) << codigo;
+        EXPECT_EQ(InfoConcresores::DescripcionConcresor(codigo).isEmpty(), codigo == 1)
+            << codigo;
+    }
+    // The loop above never visits an offered code that is missing from the table.
+    for (int codigo : lista)
+        EXPECT_TRUE(tabla.contains(codigo)) << codigo;
+}
